The tests for `Bars` only look at the verdict after a lower and an upper bar have both been compared. A value that is not a number misses the lower bar first, so nothing shows whether the upper bar rejects it too. `Bars` promises that such values miss every bar, and the measurements' exit status depends on it.

Please have the tests pin down, for each value already tried, what each of the two bars decides by itself. They should also show that bars with nothing compared count as kept, and that a missed upper bar stays missed whenever it happens, even when a lower bar is kept afterwards.

The present `barsAreKeptOrMissed` sends one `value` through `atLeast` with the bar 90.0 and then through `atMost` with the bar 98.0, both on the same `Bars` object. After one more comparison that always succeeds, it compares `kept()` with the row's `kept` column. The verdict is therefore a conjunction: a `false` says that some bar was missed, but not which one.

For the finite rows this is a mild weakness, because 89.99 can only sensibly miss the lower bar and 98.01 only the upper one. For the "no number" row it is a real gap. The header says that values that are no numbers miss every bar, whereas the comment above that row only claims a miss of the lower bar. The row cannot show more than that, since the miss in `atLeast` already decides the result before `atMost` is called.

Take NaN as the example. Suppose `atMost` decided its result as `!(value > bar)` instead of `value <= bar`. NaN would then pass the upper bar, because `value > bar` is false for NaN. Under the present lines `atLeast` still records a miss, `kept()` is `false`, the row expects `false`, and the test passes. With a separate `Bars` object that only sees `atMost`, `kept()` would be `true` where the row expects `false`, and the test would fail. That mistake is easy to make, and it matters to any measurement that checks a figure only against an upper bar.

I give the existing table two more columns, `lowerKept` and `upperKept`, and keep the `kept` column with its expectations unchanged. The values 90.0 and 98.0 keep both bars. For 89.99 the lower bar is missed and the upper one kept, for 98.01 it is the other way round, and NaN misses both. All of this follows from the inclusive bounds that the rows already describe and from the header's promise about values that are no numbers. The comment on the NaN row has to change as well, because it speaks of the lower bar only.

I could derive `kept` from the two new columns, but that would tie the expectation of the combined check to those of the single ones. Written out, each row states three independent facts, and the existing check keeps its meaning. I also prefer extra columns to a second table with the same five values, because two copies of the boundary values could drift apart. The single-bar checks use fresh objects named `lower` and `upper`, so that neither comparison can hide the other.

The second gap concerns when a miss happens. The comment above the test says that a bar that was missed stays missed, but the test exercises this in one order only: the comparison that follows the tested ones is always an `atMost`. No `atLeast` that succeeds ever comes after a missed `atMost`. `kept()` is also asked only once, at the end, so the test does not show that the answer is right along the way or before the first comparison.

For this I add a small table-driven test, `oneMissIsEnough`, that runs three steps on one `Bars` object. Each step compares an upper bar and then a lower bar that is always kept, and asks `kept()` straight afterwards. The column `missed` holds the step, counted from 0, whose upper bar is missed. The expected answer after each step is simply `step < missed`. With `missed` at 1, the first step compares 95.0 with 98.0 and the answer is `true`. The second step compares 98.01 with 98.0 and the answer becomes `false`, although the following `atLeast` succeeds. The third step compares 95.0 again and the answer must remain `false`. With `missed` at 3 no step matches, so the answer is `true` throughout.

Before the loop, the same test verifies that a new `Bars` object counts as kept. The header initialises `missed` to `false` and `kept()` returns its negation, so this already holds. It is worth pinning down because the steps only mean something if the object starts out clean.

I leave infinities out. The header speaks of values that are no numbers, and whether an infinity counts among them is a question for whoever maintains `Bars`, not something a test should settle on its own. I also do not check the line that each miss writes to standard error, because the exit status goes by `kept()`, not by that text. The new rows do cause a few more such lines while the tests run, which is harmless. The comment above the class only describes `claimsAreHonest`, so I extend it to say what the remaining tests are for.

@@ -8,6 +8,8 @@
 
 // Each row of claimsAreHonest runs tallyFewStars over 400 frames with the given distortion and
 // star range, then checks how often the claimed pole error held and how large the real error was.
+// The other tests draw no frames. They check Bars, which tells the measurements whether their
+// figures are good enough: each bar by itself, both together, and a miss at different times.
 class FewStarsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void claimsAreHonest();
     void barsAreKeptOrMissed_data();
     void barsAreKeptOrMissed();
+    void oneMissIsEnough_data();
+    void oneMissIsEnough();
 };
 
 void FewStarsTest::claimsAreHonest_data()
@@ -61,21 +65,26 @@
 void FewStarsTest::barsAreKeptOrMissed_data()
 {
     QTest::addColumn<double>("value"); // must be from 90 to 98
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("lowerKept"); // by itself
+    QTest::addColumn<bool>("upperKept"); // by itself
+    QTest::addColumn<bool>("kept");      // both together
     // Both bounds are inclusive, so 90.0 and 98.0 are kept and anything past them by 0.01 is
     // missed.
-    QTest::newRow("at the lower bar") << 90.0 << true;
-    QTest::newRow("at the upper bar") << 98.0 << true;
-    QTest::newRow("below") << 89.99 << false;
-    QTest::newRow("above") << 98.01 << false;
-    // NaN fails every comparison, so a value that is not a number misses the lower bar.
-    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("at the lower bar") << 90.0 << true << true << true;
+    QTest::newRow("at the upper bar") << 98.0 << true << true << true;
+    QTest::newRow("below") << 89.99 << false << true << false;
+    QTest::newRow("above") << 98.01 << true << false << false;
+    // NaN fails every comparison, so a value that is not a number misses both bars.
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << false << false
+                               << false;
 }
 
 // What the measurements' exit status goes by. A bar that was missed stays missed.
 void FewStarsTest::barsAreKeptOrMissed()
 {
     QFETCH(double, value);
+    QFETCH(bool, lowerKept);
+    QFETCH(bool, upperKept);
     QFETCH(bool, kept);
     Bars bars;
     bars.atLeast("percent", value, 90.0);
@@ -84,6 +93,39 @@
     // 98.01, kept() must still report the earlier miss.
     bars.atMost("percent", 95.0, 98.0);
     QCOMPARE(bars.kept(), kept);
+    // Together, a miss of one bar hides what the other one decides, so each gets its own Bars.
+    Bars lower;
+    lower.atLeast("percent", value, 90.0);
+    QCOMPARE(lower.kept(), lowerKept);
+    Bars upper;
+    upper.atMost("percent", value, 98.0);
+    QCOMPARE(upper.kept(), upperKept);
+}
+
+void FewStarsTest::oneMissIsEnough_data()
+{
+    QTest::addColumn<int>("missed"); // the step, from 0, whose upper bar is missed
+    QTest::newRow("in the first step") << 0;
+    QTest::newRow("in the second step") << 1;
+    QTest::newRow("in the last step") << 2;
+    // There are three steps, so none of them has this number.
+    QTest::newRow("never") << 3;
+}
+
+// kept() may be asked at any time. It holds up to the first miss and not after it.
+void FewStarsTest::oneMissIsEnough()
+{
+    QFETCH(int, missed);
+    constexpr int steps = 3;
+    Bars bars;
+    // Nothing has been compared yet, so nothing was missed.
+    QVERIFY(bars.kept());
+    for (int step = 0; step < steps; ++step) {
+        bars.atMost("percent", step == missed ? 98.01 : 95.0, 98.0);
+        // This lower bar is always kept, which must not make up for a missed upper one.
+        bars.atLeast("percent", 95.0, 90.0);
+        QCOMPARE(bars.kept(), step < missed);
+    }
 }
 
 QTEST_GUILESS_MAIN(FewStarsTest)
